The repeatability check in the game sounds test makes only one music track anew, THEME_SONG_3, so random values in the other three tracks would go unnoticed. When a comparison fails, the output does not say where the samples part. Nothing checks that a newly synthesized clip is separate from the shared one, that the effects list is made once as the music list is, or that two sounds are not the same recording under different names. Cover all four tracks and all four effects in these respects, and make a mismatch report its position and both values.

The last test, SynthesisIsRepeatable, is the one that guards against randomness in the synthesis. Its own comment says that any randomness has to give the same values each time. For the effects it keeps that promise, because it loops over kEffects. For the music it makes THEME_SONG_3 and compares that single track with the shared list. If THEME_SONG_1 took a value from an unseeded generator, this test would still pass.

There is no good reason to leave the other three tracks out. The header game_sounds.h says that all eight clips are made in well under 200 ms, so synthesizing four tracks instead of one costs little. The table kTracks already exists for loops of this kind, and using it here means that a track added to the table later is covered as well. The music part then has the same form as the effects part.

The second weakness is what a failure tells the reader. The present code passes two whole pcm() vectors to EXPECT_EQ. A track has more than a million samples, and GoogleTest prints only a short prefix of a long container. If the two clips first differ in the middle, the printed prefixes are identical and the message does not help. I want the index of the first differing sample and the value on each side.

A small helper, CommonSamples, gives that index through the four-iterator form of std::mismatch. Take a new clip with the samples 5, 7, 9, -3 and a shared clip with 5, 7, 9, 4. Today the vectors compare unequal and both are printed, which is readable only because they are so short. With the helper the result is 3, and the message says that sample 3 is -3 while the shared clip has 4. For two equal runs of four samples the result is 4, the full length, and nothing is reported. The index counts interleaved samples, so in a stereo track index 50000 belongs to frame 25000 of the first channel.

The comparison itself goes into a second helper, ExpectFreshCopy, which both loops call. The alternative is to write the same checks twice in the test body, once per enum, and the two copies could drift apart. The helper takes the two shared pointers and not references to the clips, because one of its checks concerns the identity of the clip. It also lets the helper check for null before it reads anything, whereas the present expressions call pcm() on whatever SynthesizeMusic and SynthesizeEffect return.

The identity check comes from the header, which promises a fresh clip on each call of the Synthesize functions, not a shared one. The present comparison cannot tell the difference. If SynthesizeMusic simply returned the entry of Music(), the samples would be equal and the test would pass without having synthesized anything a second time. Comparing the raw pointers with EXPECT_NE closes that hole, and it also makes the sample comparison meaningful. Name, channel count and frequency are compared too, since equal samples at another frequency are a different sound.

The order of checks inside the helper matters. The sizes of the two pcm() vectors have to be compared with ASSERT_EQ before the index is used, because a shorter clip that is a prefix of the longer one would give an index past its own end. I compare pcm().size() and not samples(), because samples() is divided by the channel count and could agree for clips whose vectors have different lengths. An ASSERT in a helper ends only that helper, so the loop goes on to the next sound, and SCOPED_TRACE puts the name of the sound on each message.

There is one more mistake that comparing a sound with itself can never show. If the synthesis used the same notes for THEME_SONG_1 and THEME_SONG_2, each of them would still be repeatable, and each would still match its shared entry. The checks of the first test would not catch this either if the name is set separately from the recipe, which is probably the case. The player would hear one track under two names.

So a separate test collects the clips of both lists and compares every pair. For four tracks and four effects that makes 28 pairs. Vector equality looks at the sizes first, so clips of different length are settled at once, and others normally differ within the first few samples that are not silent. I use EXPECT_FALSE on the equality and stream the two names, because the names are what a reader needs and the samples are not.

That test has a limit that I accept. All tracks are brought to kMusicLufs, so two tracks from one recipe come out identical and are caught. Two effects from one recipe but with different EffectLufs values would be scaled differently and would not compare equal. Detecting that would need a comparison of shape with a tolerance, which is more than this mistake deserves.

The first test already checks that a second call of GameSounds::Music() returns the same list, with the message that it is made once and then shared. The header makes the same promise for Effects(), and nothing in that place checks it. The reference named effects is still in scope there, so one more line gives the effects the same check.

Apart from that, the comment at the top of the file has to mention the pairwise comparison and say that the last test makes every sound anew. The helpers name std::shared_ptr and int16_t, so I include memory and cstdint directly. No existing check gets weaker: equal sizes together with no differing sample is the same condition as equal vectors, and THEME_SONG_3 remains covered as one of kTracks.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's synthesized music and sound effects by their samples, without playing them.
  * The tests take clips from the shared lists GameSounds::Music() and GameSounds::Effects(), using
- * the enum value as the index, and test format, length, loudness, peak and the loop point. The
- * last test synthesizes sounds anew and compares them with the shared ones.
+ * the enum value as the index, and test format, length, loudness, peak and the loop point, and
+ * that no two sounds are the same. The last test synthesizes every sound anew and compares it
+ * with the shared one.
  */
 #include "game/game_sounds.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,33 @@
   int peak = 0;
   for (int16_t s : clip.pcm()) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return 20.0 * std::log10(peak / 32768.0);
+}
+
+// How many samples from the start are the same in both: the index of the first difference, or the
+// shorter length when there is none.
+size_t CommonSamples(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parting.first - a.begin());
+}
+
+// A sound made anew has to equal the shared one in everything, yet be a clip of its own. The
+// samples are not left to EXPECT_EQ: it prints only the first few of a long list, which may well
+// be the same on both sides.
+void ExpectFreshCopy(const std::shared_ptr<engine::AudioClip>& fresh,
+                     const std::shared_ptr<engine::AudioClip>& shared) {
+  ASSERT_TRUE(shared);
+  SCOPED_TRACE(shared->name());
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh.get(), shared.get()) << "the shared clip was handed out, not a fresh one";
+  EXPECT_EQ(fresh->name(), shared->name());
+  EXPECT_EQ(fresh->channels(), shared->channels());
+  EXPECT_EQ(fresh->frequency(), shared->frequency());
+  // Has to stop here on a mismatch, because the index below is used on both lists.
+  ASSERT_EQ(fresh->pcm().size(), shared->pcm().size());
+  const size_t same = CommonSamples(fresh->pcm(), shared->pcm());
+  if (same < fresh->pcm().size())
+    ADD_FAILURE() << "sample " << same << " is " << fresh->pcm()[same] << ", the shared clip has "
+                  << shared->pcm()[same];
 }
 
 TEST(GameSoundsTest, EveryTrackAndEffectHasItsClip) {
@@ -59,6 +89,7 @@
     EXPECT_LE(clip->length(), 2.5f) << clip->name();
   }
   EXPECT_EQ(&GameSounds::Music(), &music) << "made once, then shared";
+  EXPECT_EQ(&GameSounds::Effects(), &effects) << "made once, then shared";
 }
 
 TEST(GameSoundsTest, TracksShareOneLoudnessAndEffectsTheirOwnWithHeadroom) {
@@ -74,6 +105,20 @@
     // A track is measured over its whole length, but a short effect by its loudest moment.
     EXPECT_NEAR(engine::LoudnessMeter::MaxMomentary(clip), GameSounds::EffectLufs(e), 0.1);
     EXPECT_LE(PeakDbfs(clip), GameSounds::kPeakDbfs);
+  }
+}
+
+TEST(GameSoundsTest, NoTwoSoundsAreTheSame) {
+  // One recording under two names would pass every other test here, as each sound is otherwise
+  // only held against its own limits and against itself.
+  std::vector<std::shared_ptr<engine::AudioClip>> clips = GameSounds::Music();
+  const auto& effects = GameSounds::Effects();
+  clips.insert(clips.end(), effects.begin(), effects.end());
+  for (const auto& clip : clips) ASSERT_TRUE(clip);
+  for (size_t i = 0; i < clips.size(); ++i) {
+    for (size_t j = i + 1; j < clips.size(); ++j)
+      EXPECT_FALSE(clips[i]->pcm() == clips[j]->pcm())
+          << clips[i]->name() << " and " << clips[j]->name();
   }
 }
 
@@ -103,12 +148,10 @@
 TEST(GameSoundsTest, SynthesisIsRepeatable) {
   // Compares sample by sample, so any randomness in the synthesis has to give the same values each
   // time.
-  EXPECT_EQ(GameSounds::SynthesizeMusic(MainMusic::THEME_SONG_3)->pcm(),
-            GameSounds::Music()[static_cast<size_t>(MainMusic::THEME_SONG_3)]->pcm());
+  for (MainMusic t : kTracks)
+    ExpectFreshCopy(GameSounds::SynthesizeMusic(t), GameSounds::Music()[static_cast<size_t>(t)]);
   for (SoundEffect e : kEffects)
-    EXPECT_EQ(GameSounds::SynthesizeEffect(e)->pcm(),
-              GameSounds::Effects()[static_cast<size_t>(e)]->pcm())
-        << SoundEffectName(e);
+    ExpectFreshCopy(GameSounds::SynthesizeEffect(e), GameSounds::Effects()[static_cast<size_t>(e)]);
 }
 
 }  // namespace
